The HUD test for failed queries compares a CPU figure that is zero throughout, so a panel that resets CPU use on failure would still pass. Check that a non-zero figure survives a failed query, and that measurement resumes correctly once queries succeed again.

The failed-query check saves `hud.cpu_percent` in `cpu`, sends a sample with an empty `OsProcessUsage`, and expects the same value back. But `walk_pending` is built with `usage_at(0, 1, 157286400)`, so it reports no CPU time, and the figure saved in `cpu` is 0. If the HUD wrongly zeroed the figure on a failed query, the comparison would be 0 against 0 and still pass. `private_commit` is also not checked after the failed sample, although `working_set` is.

I give `walk_pending` 30000 us of CPU time instead. The previous sample is at 300000 us and probably carries zero CPU time, so this is 30 ms over 0.3 s on one processor, or 10 percent. I assert that value before the failed query, so the comparison cannot quietly become empty again. With the present lines, a HUD that resets on failure gives 0 and passes. With the new lines it gives 0 where 10 is expected and fails. I also check `private_commit` after the failure, and read the formatted CPU and working set lines, because those are what the user sees.

Keeping the figure is only half of the behaviour. `hud_sample_with` is documented to wait one more interval for a baseline after a sample without CPU times. The baseline test ends at a correct 10 percent, so I continue from there: an empty sample at 1200000 us, a reading 5 s of CPU time higher at 1500000 us, then 60 ms more at 1800000 us. If the HUD charged those 5 s to one 0.3 s interval, the figure would far exceed 10 percent. The last sample must give 60000 over 300000, which is 20 percent.

At the baseline sample itself I only require a figure below 11. The documented wait suggests that the old 10 percent stays, but it does not rule out 0, and the fault to catch is the spike. I prefer this to fixing an exact value there. Extending the two existing tests is also simpler than adding a third, since each already has the state it needs. The HUD itself needs no change.

@@ -100,15 +100,20 @@
   hud_lines(&hud, lines);
   EXPECT_STREQ(lines[2].text, "RAM (Working Set): 150.0 MB");
   EXPECT_STREQ(lines[3].text, "RAM (Private Commit): 75.0 MB");
-  OsProcessUsage walk_pending = usage_at(0, 1, 157286400);
+  OsProcessUsage walk_pending = usage_at(30000, 1, 157286400);   // 30 ms of CPU in 0.3 s
   walk_pending.private_commit = 0;                 // not read yet: the old figure stays
   hud_sample_with(&hud, 0, 0.3f, 600000, &walk_pending);
   EXPECT_EQ(hud.private_commit, 78643200u);
   f32 cpu = hud.cpu_percent;
+  EXPECT_NEAR(cpu, 10.0f, 1e-3f);                  // not 0, which a reset would give as well
   OsProcessUsage failed = {};
   hud_sample_with(&hud, 0, 0.3f, 900000, &failed);
   EXPECT_EQ(hud.working_set, 157286400u);
+  EXPECT_EQ(hud.private_commit, 78643200u);
   EXPECT_EQ(hud.cpu_percent, cpu);
+  hud_lines(&hud, lines);
+  EXPECT_STREQ(lines[1].text, "CPU Usage: 10.0 %");
+  EXPECT_STREQ(lines[2].text, "RAM (Working Set): 150.0 MB");
   EXPECT_EQ(hud.last_heavy_us, 900000u);
 }
 
@@ -125,6 +130,15 @@
   OsProcessUsage later = usage_at(5000000 + 30000, 1);      // 30 ms in the next 0.3 s
   hud_sample_with(&hud, 0, 0.3f, 900000, &later);
   EXPECT_NEAR(hud.cpu_percent, 10.0f, 1e-3f);
+  // A failed query between good ones: 5 s of CPU pass before the next reading.
+  hud_sample_with(&hud, 0, 0.3f, 1200000, &none);
+  EXPECT_NEAR(hud.cpu_percent, 10.0f, 1e-3f);
+  OsProcessUsage resumed = usage_at(10030000, 1);
+  hud_sample_with(&hud, 0, 0.3f, 1500000, &resumed);
+  EXPECT_LT(hud.cpu_percent, 11.0f);                        // a baseline again, not 5 s over 0.3 s
+  OsProcessUsage after = usage_at(10030000 + 60000, 1);     // 60 ms in the next 0.3 s
+  hud_sample_with(&hud, 0, 0.3f, 1800000, &after);
+  EXPECT_NEAR(hud.cpu_percent, 20.0f, 1e-3f);
 }
 
 struct HudWorkspaceTest : WorkspaceFixture {};
